The multiple-value numeric VRML fields (MFFloat, MFInt32, MFTime, MFVec2f, MFVec3f, MFColor, MFRotation) refuse char data from the host, although their values have a well-known VRML text form and the host interface already defines char data as one terminated text. Let these fields be set from such text: a bracketed list such as `[1 2 3, 4 5 6]`, or one value without brackets. MFInt32 should also take hexadecimal integers. Malformed numbers, partial values and numbers outside the field's range must be refused, leaving the field as it was. Numeric and cell input must behave as before.

In `setExtValue`, once the case of an empty array is past, the check `if (!data || !vrml::host::isNumeric(classId)) return false;` turns away anything that is not a numeric class. `Char` is host class 4 and `isNumeric` starts at `Double`, which is 6, so a text never gets any further. The comment above the function describes only matrices, rows, columns and empty arrays, so this is a missing input form and not a broken one.

The gap is awkward because the rest of the interface is ready for it. `VrmlField` describes char data for `setExtValue` as one terminated text, and it describes `print` as giving the value in VRML97 syntax. A caller can therefore get a point list as text but cannot hand the same text back to a field of the same type.

I take the grammar from VRML itself: any number of values inside brackets, or exactly one value without them. Commas count as white space, so `[1 2 3, 4 5 6]` and `[1,2,3,4,5,6]` mean the same thing. I do not accept an unbracketed list of several values, tempting as it is. The simple-chain text starts with a count, so `2 5 6` for an MFFloat would quietly become three values instead of two. With the strict rule it is refused.

For a concrete case, take an MFVec3f and the text `[1 2 3, 4 5 6]`, passed as a 1 x 14 char array. Today the class check returns false and the field keeps its old value. With the new branch, `parseValues` collects the six scalars 1 to 6 and finds the closing bracket with only the terminator after it. Since six is a multiple of `Width`, the field ends up with two values. The text `[1 2]` for the same field yields two scalars, fails the `% Width` test and changes nothing.

For the numbers I use `std::from_chars`. It ignores the locale, whereas `strtof` would expect a decimal comma under some locales, and a comma is a separator here. It also reads straight into `float` or `double`, so a decimal is rounded only once for the field's own type. It does not accept a leading plus sign, so `parseNumber` consumes the sign itself and applies a minus afterwards. Negating a floating zero that way still gives -0.

`from_chars` also recognises `inf` and `nan`, which VRML text does not have. The floating branch therefore requires a digit or a point straight after the sign. That check also rejects a doubled sign such as `--5`. In the integer branch the magnitude is unsigned, and `from_chars` takes no minus for an unsigned type, so the second sign fails there as well.

Integers need slightly more care than floats. VRML allows a `0x` prefix, which `from_chars` does not skip in base 16, so the branch steps over it and picks the base. The magnitude is read as `std::uint32_t`, then widened to `std::int64_t` before the sign is applied and `std::in_range` is asked. That keeps -2147483648 valid, because its magnitude does not fit a signed 32-bit integer, while 2147483648 is refused. `0x1F` gives 31, and a bare `0x` has no digits and fails.

A number must also end properly. Given `1.5` for an MFInt32, `from_chars` would happily read 1 and stop at the point, and the `.5` would be left over as if it were the start of another number. `parseNumber` therefore insists that the next character is a separator, a closing bracket or the end of the text. This matches the numeric path, where `toField` accepts only exact integers for an integer field. The same check stops `12abc` and a bracket opened directly after a number.

Numbers out of range are refused and not clamped. For a float field, `1e40` makes `from_chars` report an error, and the whole text is rejected. A nonzero number too small for the type, such as `1e-60` in a float field, is reported the same way. That is stricter than the numeric conversion, which takes the nearest value, but for text I prefer a clear refusal to a number the author did not write.

The values are parsed into a local vector, and `data_` is replaced only after the whole text has been accepted. That keeps the interface's promise that a false result leaves the field alone, even when the error sits at the last character. `[]` is a valid list without values, so it empties the field. A blank text is not one value, so it is refused, and the existing handling of zero-sized arrays is left as it is. VRML comments starting with `#` are refused too, because they belong to files more than to a value passed from the host.

The new branch sits just before the numeric check, so the numeric conversions below it run exactly as they do now, and a cell array that reaches that check is still refused. Giving a value out as text would be the natural counterpart, but `getExtValue` must return a pointer that the field owns, and these classes have no member to hold such a text. That would need a change to the class itself, so I leave it out. `docs/fields.md` lists the mapping of each field type and probably needs a line about text input as well.

Tests should print a field, set a second field of the same type from that text and compare them with `equals`, using finite values, including -0 and a very small float. NaN and infinity do not fit that check, because the text writer replaces them. They should also cover both bracket forms, `[]`, a plus sign, hexadecimal, and both ends of the 32-bit range. On the refusing side I want a missing bracket, text after the closing bracket, `[1 2]` for an MFVec3f, `1.5` for an MFInt32, `nan` and `1e40`, each checked for an unchanged field.

@@ -1,16 +1,21 @@
 // MFFloat, MFInt32, MFTime, MFVec2f, MFVec3f, MFColor and MFRotation: packed numeric values; natural
-// host form one row per value (n x width) of the field's scalar class.
+// host form one row per value (n x width) of the field's scalar class. The host may also set them
+// from VRML text.
 #include "vrml/VrmlMField.h"
 
 #include "HostLayout.h"
 #include "SerialScalar.h"
 #include "ValueText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,58 @@
             vrml::text::writeNumber(os, data[at + j]);
         }
     }
+}
+
+// VRML text treats a comma as white space.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+const char* skipSeparators(const char* p) {
+    while (isSeparator(*p)) ++p;
+    return p;
+}
+
+// Reads the number at p, in a text terminated at end, and moves past it; false when there is no
+// number, it does not fit T, or something other than a separator or ']' follows it directly.
+template <typename T>
+bool parseNumber(const char*& p, const char* end, T& out) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    std::from_chars_result read{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also takes "inf" and "nan", which VRML text does not have.
+        if (*p != '.' && (*p < '0' || *p > '9')) return false;
+        read = std::from_chars(p, end, out);
+        if (negative) out = -out;
+    } else {
+        const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        if (hex) p += 2;
+        std::uint32_t magnitude = 0;
+        read = std::from_chars(p, end, magnitude, hex ? 16 : 10);
+        const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+        if (!std::in_range<T>(value)) return false;
+        out = static_cast<T>(value);
+    }
+    if (read.ec != std::errc{}) return false;
+    p = read.ptr;
+    return p == end || *p == ']' || isSeparator(*p);
+}
+
+// Reads a terminated VRML text into values: exactly one value, or any number of them in brackets.
+// false when the text is malformed (values then keeps what was read so far).
+template <typename T, int Width>
+bool parseValues(const char* p, std::vector<T>& values) {
+    const char* const end = p + std::strlen(p);
+    p = skipSeparators(p);
+    const bool bracketed = *p == '[';
+    if (bracketed) p = skipSeparators(p + 1);
+    while (p != end && *p != ']') {
+        T v{};
+        if (!parseNumber(p, end, v)) return false;
+        values.push_back(v);
+        p = skipSeparators(p);
+    }
+    if (!bracketed) return p == end && values.size() == static_cast<std::size_t>(Width);
+    return p != end && skipSeparators(p + 1) == end && values.size() % Width == 0;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
 
 // Accepted: an n x Width matrix (one row per value); for Width > 1 also a row or column of
 // n * Width numbers in value order; for Width 1 a row or a column. Any empty numeric or cell
-// array empties the field.
+// array empties the field. Char data is VRML text: one value, or any number of them in brackets,
+// so "[]" empties the field too, while a blank text is refused.
 template <typename T, int Width, VrmlField::VrmlFieldType Code>
 bool VrmlMFNumeric<T, Width, Code>::setExtValue(int classId, std::size_t rows, std::size_t cols, const void* data) {
     std::size_t count = 0;
@@ -83,6 +141,12 @@
     if (count == 0) {
         if (!vrml::host::isNumeric(classId) && classId != vrml::host::Cell) return false;
         data_.clear();
+        return true;
+    }
+    if (classId == vrml::host::Char) {
+        std::vector<T> parsed;
+        if (!data || !parseValues<T, Width>(static_cast<const char*>(data), parsed)) return false;
+        data_ = std::move(parsed);
         return true;
     }
     if (!data || !vrml::host::isNumeric(classId)) return false;
